The file-save suite covers replacing a file with ready content, and moving a finished file over a target. It never exercises ReplaceFileBy, where the caller's fill writes the new file, nor CopyFileFrom. A regression there could tear or lose a user's module unnoticed. Cover when the new file is installed, which permission bits it gets, saving through a link, a fill that throws, copying a whole file, a missing source, and refusal of a FIFO or folder. The step-recording hooks should also never stay installed when a save throws.

ReplaceFileBy makes the same promises as ReplaceFileContent, but it hands the middle of the save to a function of the caller's. That function gets an open descriptor and the name of a file beside the target, and the result is flushed and installed once it returns. This suite works only with content that already exists as a string or as a finished file. The moment when foreign code runs in the middle of a save is therefore unguarded here.

That moment deserves its own checks because it can go wrong in ways a string cannot. The fill can throw halfway, it can write through the descriptor or through the name, and it runs while the user's old file still has to be intact. If the new file were installed too early, or left behind after a throw, the existing checks on ready content would probably still pass.

I start with the hooks, because the new cases need them around calls that throw on purpose. Today the first test installs its StepLog with SetFileSystemHooks(&log), saves, and then calls SetFileSystemHooks(nullptr). If ReplaceFileContent throws between those two calls, the second one never runs. The log is destroyed as the stack unwinds, and the global pointer still refers to it.

Take a full disk while new.tqs is being written. With the present lines, the test fails with a StorageError, and the next save in the process may then call wrote on a dead object. One honest failure becomes a confusing crash in another test. If StepLog installs itself in its constructor and uninstalls itself in its destructor, the same StorageError unwinds through the destructor, and later tests run without hooks.

The first test then needs an inner scope, so that the log covers only the save of new.tqs, as it does now. The stamp it returns is compared after that scope, so made has to be declared before it and assigned inside. The expected sequence stays "wfrd", and the comparison of made with StampFile stays where it is. Passing the call to a helper that returns the steps would also work, but the fill case has to write into the log while the save is running, so an object in scope fits better.

For the order of steps in a filled save, I let the fill append "|" to the log as its last act. After the save, the log should read "|frd": nothing reported before the fill finishes, then the flush of the file, the rename and the flush of the folder. A rename that came too early would give something like "r|fd", and a missing flush of the file would give "|rd".

I erase every 'w' before that comparison. The wrote hook reports bytes written by the storage layer, and I have not established whether a fill that uses WriteFullyAt is reported, nor whether ReplaceFileBy reports a write itself. Neither matters for durability, whereas the order of 'f', 'r' and 'd' does. Pinning the 'w' would tie the test to a detail that the interface does not promise.

Permission bits need two cases, since the mode argument counts only for a new file. The first save asks for 0755 on a missing m.qbo and expects 0755 less the process's umask. With a umask of 022 that is 0755, and with 027 it is 0750. I read the umask with a small helper that sets it and restores it at once, so that the test does not depend on the environment it runs in. Changing the umask for the length of the test would also do, but it alters process state that then has to be restored on every way out.

The second save sets m.qbo to 0600 and asks for 0755 again, this time through link.qbo. The file must still have 0600 afterwards, because the existing bits win. SameFileAs must say that link.qbo and m.qbo are one file. If the save had renamed over the link, link.qbo would be a separate regular file and the check would fail. The fill also reads m.qbo and expects "built\n", which pins that the old content is in place while the new one is being made.

That second fill writes by name instead of through the descriptor, since the interface offers both and a maker that opens files itself will use the name. I also put a leftover called .m.qbo.tq-Ab12Cd in the folder first. The next save must remove it without removing the file it is filling, whose name has the same form. The final listing, link.qbo and m.qbo alone, covers both halves of that.

For the throwing fill I use std::runtime_error on purpose. StorageError does not derive from it, so EXPECT_THROW with that type fails if the save wraps or replaces the exception. I run the fill once with no target, where the folder must end up empty, and once over an old module with bits 0640. There the stamp, the text, the bits and the listing must all be what they were, and the log must hold no 'r'. A plain save afterwards has to succeed, which shows that the failed one did not keep the file locked.

CopyFileFrom is the natural thing to call from a fill, so I test it there and not on a bare descriptor. The source is 300001 patterned bytes. That odd size is unlikely to be a multiple of any buffer, so a copy that drops its last partial block or repeats one shows up as a difference. A missing source must raise a StorageError that names the source, because that is the file the user has to look for. The target must keep its 300001 bytes and nothing else may appear in the folder.

Refusal belongs in the loop that already tries a FIFO and a folder with ReplaceFileContent. Each name now also goes through ReplaceFileBy, and I check that the StorageError names the path. I leave the rest of the text unpinned for this entry point, since the line above it already fixes the full wording for ready content. I do not assert whether the fill runs before the refusal, because the interface leaves that open. The S_ISFIFO check after the loop now guards both ways of saving.

Two includes follow from this: functional for the type that the Writing helper returns, and stdexcept for the exception the fill throws. Writing checks the result of WriteFullyAt, so a failed write is reported as such and not as a puzzling mismatch of content later on. Everything stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/storage/filesave.h"
@@ -29,6 +31,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The permission bits a new file of this process goes without.
+unsigned CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A fill that writes text through the new file's descriptor.
+std::function<void(int, const std::string&)> Writing(const std::string& text) {
+    return [text](int fd, const std::string&) {
+        EXPECT_TRUE(WriteFullyAt(fd, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+}
+
 std::string Refusal(const std::string& path, const std::string& text, const FileStamp* expected = nullptr) {
     try {
         ReplaceFileContent(path, text, expected);
@@ -38,9 +54,13 @@
     return "";
 }
 
-// Counts the steps of a replacement in the order they reach the disk.
+// Records the steps of a replacement in the order they reach the disk, for
+// as long as the log lives (a replacement that throws uninstalls it too).
 class StepLog : public FileSystemHooks {
 public:
+    StepLog() { SetFileSystemHooks(this); }
+    ~StepLog() override { SetFileSystemHooks(nullptr); }
+
     std::string steps;
     void wrote(int) override { steps += "w"; }
     void flushedFile(int) override { steps += "f"; }
@@ -50,11 +70,12 @@
 
 TEST(FileSave, NewAndExistingFilesGetTheContentInDurableOrderKeepingBitsAndLinks) {
     ScratchDir dir;
-    StepLog log;
-    SetFileSystemHooks(&log);
-    const FileStamp made = ReplaceFileContent(dir.path("new.tqs"), "first\n");
-    SetFileSystemHooks(nullptr);
-    EXPECT_EQ(log.steps, "wfrd");
+    FileStamp made;
+    {
+        StepLog log;
+        made = ReplaceFileContent(dir.path("new.tqs"), "first\n");
+        EXPECT_EQ(log.steps, "wfrd");
+    }
     EXPECT_EQ(Text(dir.path("new.tqs")), "first\n");
     EXPECT_EQ(made, StampFile(dir.path("new.tqs")));
 
@@ -110,6 +131,7 @@
     for (const char* name : {"fifo", "folder"}) {
         EXPECT_EQ(Refusal(dir.path(name), "x"),
                   dir.path(name) + ": not a regular file (a device, a FIFO or a folder); it is not replaced");
+        EXPECT_STORAGE_ERROR(ReplaceFileBy(dir.path(name), 0644, Writing("x")), dir.path(name));
     }
     struct stat st;
     ASSERT_EQ(::stat(dir.path("fifo").c_str(), &st), 0);
@@ -152,5 +174,85 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo", "m.qbo"}));
 }
 
+TEST(FileSave, AFilledFileIsInstalledOnceItsFillReturnsAndAnExistingFilesBitsWin) {
+    ScratchDir dir;
+    const std::string path = dir.path("m.qbo");
+    FileStamp made;
+    {
+        StepLog log;
+        made = ReplaceFileBy(path, 0755, [&](int fd, const std::string& newFile) {
+            EXPECT_EQ(newFile.rfind(dir.path(".m.qbo.tq-"), 0), 0u);
+            EXPECT_TRUE(SameFile(fd, newFile));
+            Writing("built\n")(fd, newFile);
+            log.steps += "|";
+        });
+        // Only the order of the flushes and the rename is promised here.
+        std::erase(log.steps, 'w');
+        EXPECT_EQ(log.steps, "|frd");
+    }
+    EXPECT_EQ(Text(path), "built\n");
+    EXPECT_EQ(ModeOf(path), 0755u & ~CurrentUmask());
+    EXPECT_EQ(made, StampFile(path));
+
+    // Through a link, past a leftover, and written by name this time.
+    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::symlink("m.qbo", dir.path("link.qbo").c_str()), 0);
+    Put(dir.path(".m.qbo.tq-Ab12Cd"), "half");
+    ReplaceFileBy(dir.path("link.qbo"), 0755, [&](int, const std::string& newFile) {
+        EXPECT_EQ(Text(path), "built\n");
+        Put(newFile, "rebuilt\n");
+    });
+    EXPECT_EQ(Text(path), "rebuilt\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(SameFileAs(dir.path("link.qbo"), path));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"link.qbo", "m.qbo"}));
+}
+
+TEST(FileSave, WhatAFillThrowsPassesOnAndLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.path("m.qbo");
+    const auto half = [](int fd, const std::string& newFile) {
+        Writing("half")(fd, newFile);
+        throw std::runtime_error("the maker gave up");
+    };
+    StepLog log;
+    EXPECT_THROW(ReplaceFileBy(path, 0644, half), std::runtime_error);
+    EXPECT_TRUE(dir.files().empty());
+
+    Put(path, "old module\n");
+    ::chmod(path.c_str(), 0640);
+    const FileStamp before = StampFile(path);
+    EXPECT_THROW(ReplaceFileBy(path, 0644, half), std::runtime_error);
+    EXPECT_EQ(StampFile(path), before);
+    EXPECT_EQ(Text(path), "old module\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"m.qbo"});
+    EXPECT_EQ(log.steps.find('r'), std::string::npos);
+
+    // The failed save holds no lock that would refuse the next one.
+    ReplaceFileBy(path, 0644, Writing("new module\n"));
+    EXPECT_EQ(Text(path), "new module\n");
+}
+
+TEST(FileSave, AFillThatCopiesAFileCopiesItWholeAndNamesAMissingSource) {
+    ScratchDir dir;
+    const std::string from = dir.path("built.qbo");
+    const std::string to = dir.path("m.qbo");
+    const Bytes built = Pattern(300001, 7);
+    WriteFile(from, built);
+    Put(to, "old module\n");
+    const auto copyOf = [&](const std::string& source) {
+        return [&to, source](int fd, const std::string&) { CopyFileFrom(source, fd, to); };
+    };
+    ReplaceFileBy(to, 0644, copyOf(from));
+    EXPECT_EQ(ReadFile(to), built);
+    EXPECT_FALSE(SameFileAs(from, to));
+
+    const std::string none = dir.path("none.qbo");
+    EXPECT_STORAGE_ERROR(ReplaceFileBy(to, 0644, copyOf(none)), none);
+    EXPECT_EQ(ReadFile(to), built);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"built.qbo", "m.qbo"}));
+}
+
 }  // namespace
 }  // namespace tq::test
